When the test that stops a recording with the same menu item fails on its metadata, the output explains too little. An unreadable metadata file gives an empty message, and a missing entry can abort the test program instead of failing the test. A failure there should name the metadata file or the entry at fault, and show what the metadata says, so the cause can be read from the log.

After the window titles are checked, the test reads the metadata in one expression, `ReadFile(ConsoleProbe(console.state).m_recorder.MetadataPath())`, so the path is never kept. `ReadFile` returns an empty string when the file cannot be read. Parsing an empty string with exceptions turned off gives a discarded value, so `ASSERT_FALSE(json.is_discarded()) << text` does fail, but it appends nothing. Whoever reads the log cannot tell a missing file from broken JSON, nor which path was tried.

The three value checks have a worse weakness. `json` is const, and the const `operator[]` of nlohmann::json requires the key to exist: for a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. Metadata of `{"program":"velmora-client","port":9}` therefore does not produce a plain failure for `state`; it may take the whole test program down with it. And when `state` is there but says `failed`, `EXPECT_EQ` compares that one value alone. The recorder writes the reason for a failed recording into the same metadata, yet the check does not print it.

I keep the path in a variable and assert first that the text is not empty, with the path in the message. The parse check then names the path as well and prints the text. For the values I want a small helper that returns `testing::AssertionResult`, because it can look the key up with `find` and phrase each kind of failure. Making `json` non-const would avoid the assertion, but it would silently insert a null under the missing key, and the message would then misreport what the file holds. `json.value()` with a default hides the same distinction, and it throws when the stored type does not fit. A `SCOPED_TRACE` with the text would add context but leave the unsafe lookup in place.

With the metadata above, the check on `state` now fails normally and says there is no "state", followed by the metadata. With `"state":"failed"` it says that "state" is "failed", not "ended", again followed by all of the metadata, so the recorder's reason is in the log. If the text is valid JSON but not an object, such as `[]`, `find` returns `end()`, so that case also reads as a missing entry. Dumping is safe here, since a text that has parsed holds valid UTF-8.

The expectations themselves stay as strict as they are: `program` must be `velmora-client`, `port` must be 9 and `state` must be `ended`. The helper takes the expected value as JSON, and nlohmann::json compares signed and unsigned integers by value, so the literal 9 still matches the parsed port. The non-empty assertion refuses nothing that passes today, because an empty text already fails to parse. This test is itself the check, so it needs no further test around it.

@@ -23,6 +23,21 @@
 using guitest::Console;
 using guitest::WaitUntil;
 using velmoratest::ReadFile;
+
+// Whether the metadata has expected under key. When not, the failure says
+// what stands there instead, or that nothing does, and shows the whole
+// metadata: a recording that failed gives its reason in it.
+testing::AssertionResult MetadataSays(const nlohmann::json& metadata, const char* key,
+                                      const nlohmann::json& expected)
+{
+    const auto found = metadata.find(key);
+    if (found == metadata.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in the metadata:\n" << metadata.dump(2);
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", not "
+                                       << expected.dump() << ", in the metadata:\n" << metadata.dump(2);
+}
 
 TEST(RecordingWindowTest, TheContextMenuOffersRecordAndTheDialogKeepsItsControls)
 {
@@ -69,12 +84,14 @@
     EXPECT_EQ(trends->windowTitle(), trendsTitle);
     EXPECT_EQ(health->windowTitle(), healthTitle);
 
-    const std::string text = ReadFile(ConsoleProbe(console.state).m_recorder.MetadataPath());
+    const std::string path = ConsoleProbe(console.state).m_recorder.MetadataPath();
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << "the metadata file \"" << path << "\" is empty or cannot be read";
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << text;
-    EXPECT_EQ(json["program"], "velmora-client");
-    EXPECT_EQ(json["port"], 9);
-    EXPECT_EQ(json["state"], "ended");
+    ASSERT_FALSE(json.is_discarded()) << "\"" << path << "\" is not JSON:\n" << text;
+    EXPECT_TRUE(MetadataSays(json, "program", "velmora-client"));
+    EXPECT_TRUE(MetadataSays(json, "port", 9));
+    EXPECT_TRUE(MetadataSays(json, "state", "ended"));
 }
 
 TEST(RecordingWindowTest, AFolderThatCannotBeWrittenIsRefusedWithItsReason)
